The update tests in MainWiringTest all write their update file to one fixed name in the shared temporary directory. When the tests run as parallel processes, one test can overwrite the file another is about to choose, so a box may be programmed with the wrong version or size. The check made when the success message appears cannot tell the difference, because it reads only the text. Give each test its own place for update files, leave none behind afterwards, and have both successful updates confirm that the box holds exactly the application the test chose.

The fixture's WriteUpdateFile builds an application from a version and a code length, then always writes it to testing::TempDir() plus "main_wiring.flsh". The version and the length go into the content but not into the name. Every call from every test in this fixture therefore lands on the same path, and nothing in the helper removes the file later.

Within one process this works, because each file is written just before the button is clicked. It stops being safe when the tests run as separate processes at the same time, which is probably how a parallel test run starts them. Between one test's write and the window's read of the chosen file, another process can replace the content. The outcome then depends on timing, and the failure would look like a fault in the update command rather than in the test's setup.

Take one process that writes version 4.7 with the default 1500 code bytes, and another that writes version 4.8 with 5000. The simulated image has an 80-byte header and a 4-byte CRC around the code, so the images are 1584 and 5084 bytes long. Under the present lines both are main_wiring.flsh, and whichever write comes last wins. With a directory per test, the first is update-4-7.flsh in one directory and the second is update-4-8.flsh in another, so neither can reach the other.

The assertions at the moment of success do not expose such a mix-up. One test compares dialogs.shown[0].text with "Updated successfully", and the other compares dialogs.Texts() with the same single text. That message names no version, so any valid update file satisfies it. If the 4.7 test were handed the 4.8 file, this check would still pass, and the mistake could only surface later and less directly. I want the test to state, right where it claims success, which application is now in the box.

For the separate location I prefer QTemporaryDir over adding the test's name to the fixed file name. A test name separates different tests, but two runs of the same test from two build trees would still collide. QTemporaryDir creates a unique directory and removes it with its contents when the fixture object is destroyed, which also deals with the leftover file. It belongs to Qt, which this file already uses, and I keep the directory under testing::TempDir() so that the files stay in the usual area. SetUp asserts that the directory is valid, because otherwise a full or read-only disk would show up as a puzzling update failure.

For the content check, comparing only the version would miss a file with the right version and a different code length. I therefore separate building the image from writing it, so that the same UpdateImage serves both the file and the expectation. BoxHolds compares that image with the start of core.appImage, which the simulator documents as the application code as programmed. It compares a prefix rather than the whole vector, since the tool sends an extra block behind the image and the flash can be longer. The size test comes first, so a shorter flash yields false instead of a read past its end. The comparison runs inside Locked, as the simulator requires for a device in use.

The 1500-byte default now has two users, the writer and the check, so it becomes a named constant that keeps them in step. Callers of WriteUpdateFile pass the same arguments and still get a path string back. Putting the version in the file name also means that two different versions written by one test no longer overwrite each other.

The checks to pin down are BoxHolds(4, 7) after the plain update and BoxHolds(4, 8, 5000) after the rescue, each directly after the existing message assertion. At that point the simulator should still hold the programmed image, because success is reported only after the box's own check, and that check judges the same flash. The message assertions stay as they are.

@@ -1,5 +1,7 @@
 // The pages and the Update command as the main window wires them, on the virtual interface.
 #include <QComboBox>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "MainFixture.h"
@@ -16,11 +18,32 @@
 
 class MainWiringTest : public MainFrmFixture {
 protected:
-    std::string WriteUpdateFile(std::uint8_t major, std::uint8_t minor, std::size_t codeBytes = 1500) {
-        SimApplication app{
+    static constexpr std::size_t kCodeBytes = 1500;
+    // This test's own directory, removed with it: tests running side by side share no file.
+    QTemporaryDir updateDir{QString::fromStdString(testing::TempDir()) + QStringLiteral("main_wiring-XXXXXX")};
+
+    void SetUp() override { ASSERT_TRUE(updateDir.isValid()) << updateDir.errorString().toStdString(); }
+
+    static std::vector<std::uint8_t> UpdateImage(std::uint8_t major, std::uint8_t minor, std::size_t codeBytes) {
+        const SimApplication app{
             .versionMajor = major, .versionMinor = minor, .infoBlock = SimAppInfoBlock("RVT339 wired", "")};
         const std::vector<std::uint8_t> code(codeBytes, 0x5A);
-        return swc::WriteUpdateFile(testing::TempDir() + "main_wiring.flsh", app, code, "wired");
+        return SimBuildApplication(app, code);
+    }
+    std::string WriteUpdateFile(std::uint8_t major, std::uint8_t minor, std::size_t codeBytes = kCodeBytes) {
+        const QString name = QStringLiteral("update-%1-%2.flsh").arg(int{major}).arg(int{minor});
+        return swc::WriteUpdateFile(updateDir.filePath(name).toStdString(), UpdateImage(major, minor, codeBytes),
+                                    "wired");
+    }
+    // The box's application flash starts with the whole image WriteUpdateFile puts in the
+    // file for the same arguments (the tool sends an extra block behind it).
+    bool BoxHolds(std::uint8_t major, std::uint8_t minor, std::size_t codeBytes = kCodeBytes) {
+        const std::vector<std::uint8_t> image = UpdateImage(major, minor, codeBytes);
+        return sim->Locked([&](SimDevice& d) {
+            const std::vector<std::uint8_t>& programmed = d.core.appImage;
+            return programmed.size() >= image.size() &&
+                   std::equal(image.begin(), image.end(), programmed.begin());
+        });
     }
     // The box found and read, "Update" enabled and the link quiet.
     void ConnectReadyToUpdate() {
@@ -61,6 +84,8 @@
 
     ASSERT_TRUE(DriveUntil([&] { return !dialogs.shown.empty(); }, 60000));
     EXPECT_EQ(dialogs.shown[0].text, "Updated successfully");
+    // The message names no version: the box holds the very file chosen.
+    EXPECT_TRUE(BoxHolds(4, 7));
     EXPECT_FALSE(frm->FlashProgressBar->isVisibleTo(frm.get()));
     EXPECT_EQ(session->connectAttempts(), 0);
 
@@ -104,6 +129,8 @@
     frm->UpdateInterfaceSoftwareBtn->click();
     ASSERT_TRUE(DriveUntil([&] { return !dialogs.shown.empty(); }, 60000));
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Updated successfully"});
+    // The second file, whole, in place of the half-written first one.
+    EXPECT_TRUE(BoxHolds(4, 8, 5000));
     // The update ran from the start and the box's own check passed.
     const auto requests = sim->Requests();
     ASSERT_FALSE(requests.empty());
